The burst tests check where a burst starts in full only for a wall. The frame and ball bursts are checked for colour, plus the sprite in the frame's case, but not for place. Button bursts are checked for position alone, although the file says their template is spawned without tuning.

Please have the tests confirm that wall, frame, ball and button bursts start at their object's position and rotation with no parent. They should also confirm that button bursts keep the template's colour and shape scale, and that bursts of a turned button nested under a panel start at its world place and outlive the panel.

BurstsTakeTheColourShapeAndPlaceOfTheirObject promises three things in its name, but only the wall part delivers all of them. For the wall it compares position, an eulerZ of 10 degrees and a null parent. The frame burst that follows is checked for its grey startColor and its sprite, and the ball bursts are checked for startColor only. Their place is never looked at.

The button test has a similar gap. ButtonBurstsSpawnTheButtonsTemplate counts particle systems named "Button burst" and compares each position with (3, 4, 0). The comment above FakeLevelButton says the burst spawns the template without tuning, yet the template in the test is a bare ParticleSystem with default values and nothing looks at its colour or shape. Rotation and parent are not checked either.

A concrete case shows what can slip through. JumpLevel puts the ball at (0, 2.5). If ExplosionEffect::Ball spawned its copy at the origin, the present loop would still pass for codes 6 and 4, because it only compares startColor with the colour table. With the place checked as well, the position comparison sees (0, 0, 0) against (0, 2.5, 0) and fails.

What I need is one statement of where a burst belongs, applied to each kind. ExplosionEffect's header says that each effect spawns its copy at the object's position and rotation, and that the copy is not parented. That is one rule, so I want one helper, ExpectBurstAt, which takes the particle system and its target. Repeating three comparisons after each effect would also work, but the wording would drift and the next kind of burst would probably be left out again, as the frame and the ball are today.

The helper begins with ASSERT_NE on the particle system, since LatestBurst returns null when the scene has none. A fatal assertion inside a void helper leaves only the helper, so a test that goes on to dereference the pointer still needs its own assertion. A SCOPED_TRACE with the target's name is worth having too, because otherwise a failure would point at a line in the helper without saying which object it was about.

Comparing a burst with its target has one weakness: two zero angles match even if the rotation is never copied. For that reason the wall keeps its literal check against 10 degrees next to the helper call. The position and parent checks move into the helper unchanged in strength, and the comment about the missing parent moves with them.

The frame section can pin down one more thing cheaply. The wall burst held in p is yellow, code 1, and the frame burst spawned from the same wall is grey. Since a prefab builds a fresh object on each instantiation, the grey must not reach the earlier copy. Checking p's startColor again after the frame burst confirms that the tint goes to the copy and not to something shared. No frame is stepped in between, so p is still valid.

I deliberately leave the frame burst's shape scale and the ball burst's shape alone. The header says only loosely that the particles are shaped after the object, and I would be guessing at the exact values. Place is stated precisely for each kind, so the checks there rest on a clear contract.

For the buttons, the template needs values that differ from the ParticleSystem defaults, which are white and a scale of (1, 1, 1). I give it a colour of (0.25, 0.5, 0.75, 1) and a shape scale of (2, 3, 1). Under the present lines, a burst function that painted the copy white would go unnoticed, because the template is white already. With the distinct colour, the comparison fails as soon as anything retints the copy. Both button tests need the same object, so a small MakeButton function builds it, with an optional parent.

The optional parent is there because a button whose local and world poses are equal cannot show which one the burst uses. In the nested case the panel is at (1, 2, 0) and the button's local position is (3, 4, 0), so the burst has to be at (4, 6, 0). A burst placed from local values would land at (3, 4, 0) and fail. The button also needs a rotation, and the simplest source is a level wall loaded with "rotation": 20, whose world rotation I copy to the button. I compare the literal numbers with a tolerance of 1e-3, since they go through the hierarchy arithmetic.

That test calls LevelButton and FaceButton in turn and picks up the latest burst after each. This closes another small hole: the present count of 2 would also be reached if one function spawned two copies and the other none. Requiring the second pointer to differ from the first shows that each call makes its own copy.

Lifetime belongs in the same scene. Destroying the panel takes the button with it at the end of the frame, and bursts hanging under either would go too. After one Step the test counts the systems named "Button burst" that have played and expects 2. It reads them afresh through FindAll instead of using the saved pointers, which would dangle if the bursts had wrongly been destroyed. The default startLifetime is 0.8 seconds, so a single frame is far too short for them to remove themselves. The checks describe behaviour that the headers already state, so the program itself has no need to change.

@@ -90,6 +90,16 @@
   return bursts.empty() ? nullptr : bursts.back();
 }
 
+// What holds for the place of every burst: it starts at its target's world position and rotation,
+// and it has no parent, so that pose is a copy and the burst does not go when the target does.
+void ExpectBurstAt(const engine::ParticleSystem* p, engine::GameObject* target) {
+  SCOPED_TRACE(target->name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->transform()->position(), target->transform()->position());
+  EXPECT_NEAR(p->transform()->eulerZ(), target->transform()->eulerZ(), 1e-3);
+  EXPECT_EQ(p->transform()->parent(), nullptr);
+}
+
 TEST_F(PlayTest, BurstsTakeTheColourShapeAndPlaceOfTheirObject) {
   LoadJson(9, JumpLevel("", R"([{"position": [1, 2], "scale": [1.5, 1], "rotation": 10}])"));
   Wall* wall = WallNamed("Wall 0");
@@ -100,23 +110,25 @@
   EXPECT_EQ(p->main.startColor, MyFunctions::MyData::colors()[1]);
   EXPECT_EQ(p->shape.scale, wall->transform()->localScale());
   EXPECT_EQ(p->shape.sprite, wall->GetComponent<engine::SpriteRenderer>()->sprite);
-  EXPECT_EQ(p->transform()->position(), wall->transform()->position());
+  ExpectBurstAt(p, wall->gameObject());
+  // The level's own number, so that the match above is not one of two zero angles.
   EXPECT_NEAR(p->transform()->eulerZ(), 10.0f, 1e-3);
-  // The burst has no parent, so its position and rotation are copied from the wall and it does not
-  // go when the wall does.
-  EXPECT_EQ(p->transform()->parent(), nullptr);
 
   // A frame burst takes its sprite from the wall but has a fixed grey, even though the wall's code
   // is still 1.
   MyFunctions::ExplosionEffect::Frame(wall->gameObject());
   EXPECT_EQ(LatestBurst()->main.startColor, engine::Color(0.4f, 0.4f, 0.4f, 1.0f));
   EXPECT_EQ(LatestBurst()->shape.sprite, wall->GetComponent<engine::SpriteRenderer>()->sprite);
+  ExpectBurstAt(LatestBurst(), wall->gameObject());
+  // Each burst is a copy of its own, so the grey leaves the earlier wall burst as it was.
+  EXPECT_EQ(p->main.startColor, MyFunctions::MyData::colors()[1]);
 
   // Two different codes on the same ball show that the colour is read at the time of the burst.
   for (int code : {6, 4}) {
     TheBall()->code(code);
     MyFunctions::ExplosionEffect::Ball(TheBall()->gameObject());
     EXPECT_EQ(LatestBurst()->main.startColor, MyFunctions::MyData::colors()[code]) << code;
+    ExpectBurstAt(LatestBurst(), TheBall()->gameObject());
   }
 }
 
@@ -139,12 +151,25 @@
   engine::PrefabPtr explosionTemplate;
 };
 
+// Unlike the particle system's defaults, so that a burst which retints or reshapes its copy shows.
+constexpr engine::Color kButtonBurstColor(0.25f, 0.5f, 0.75f, 1.0f);
+constexpr engine::Vector3 kButtonBurstScale(2, 3, 1);
+
+engine::GameObject* MakeButton(engine::Transform* parent = nullptr) {
+  engine::GameObject* go = engine::CreateGameObject("Level button", parent);
+  go->AddComponent<FakeLevelButton>()->explosionTemplate =
+      engine::MakePrefab("Button burst", [](engine::GameObject& o) {
+        auto* p = o.AddComponent<engine::ParticleSystem>();
+        p->main.startColor = kButtonBurstColor;
+        p->shape.scale = kButtonBurstScale;
+      });
+  return go;
+}
+
 TEST_F(PlayTest, ButtonBurstsSpawnTheButtonsTemplate) {
   LoadJson(9, JumpLevel());
-  engine::GameObject* go = engine::CreateGameObject("Level button");
+  engine::GameObject* go = MakeButton();
   go->transform()->SetPosition({3, 4, 0});
-  go->AddComponent<FakeLevelButton>()->explosionTemplate =
-      engine::MakePrefab("Button burst", [](engine::GameObject& o) { o.AddComponent<engine::ParticleSystem>(); });
   MyFunctions::ExplosionEffect::LevelButton<FakeLevelButton>(go);
   MyFunctions::ExplosionEffect::FaceButton<FakeLevelButton>(go);
   int spawned = 0;
@@ -154,8 +179,42 @@
     if (p->gameObject()->name == "Button burst") {
       ++spawned;
       EXPECT_EQ(p->transform()->position(), (engine::Vector3{3, 4, 0}));
+      ExpectBurstAt(p, go);
+      EXPECT_EQ(p->main.startColor, kButtonBurstColor);
+      EXPECT_EQ(p->shape.scale, kButtonBurstScale);
     }
   EXPECT_EQ(spawned, 2);
 }
 
+// Under a panel the button's world position differs from its local one; the burst needs the former.
+TEST_F(PlayTest, NestedButtonBurstsStartAtTheWorldPlaceAndOutliveThePanel) {
+  LoadJson(9, JumpLevel("", R"([{"position": [0, 0], "rotation": 20}])"));
+  engine::GameObject* panel = engine::CreateGameObject("Panel");
+  panel->transform()->SetPosition({1, 2, 0});
+  engine::GameObject* go = MakeButton(panel->transform());
+  go->transform()->SetLocalPosition({3, 4, 0});
+  // The wall only lends its 20 degrees to the button.
+  go->transform()->SetRotation(WallNamed("Wall 0")->transform()->rotation());
+
+  MyFunctions::ExplosionEffect::LevelButton<FakeLevelButton>(go);
+  engine::ParticleSystem* first = LatestBurst();
+  ExpectBurstAt(first, go);
+  MyFunctions::ExplosionEffect::FaceButton<FakeLevelButton>(go);
+  engine::ParticleSystem* second = LatestBurst();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectBurstAt(second, go);
+  EXPECT_NEAR(second->transform()->position().x, 4.0f, 1e-3);
+  EXPECT_NEAR(second->transform()->position().y, 6.0f, 1e-3);
+  EXPECT_NEAR(second->transform()->eulerZ(), 20.0f, 1e-3);
+
+  // The panel takes the button with it, but neither burst.
+  engine::Destroy(panel);
+  Step();
+  int left = 0;
+  for (auto* p : engine::FindAll<engine::ParticleSystem>())
+    if (p->gameObject()->name == "Button burst" && p->hasPlayed()) ++left;
+  EXPECT_EQ(left, 2);
+}
+
 }  // namespace
